The test that starts the program a second time while the Open dialog is open only ever hands over an empty path, so it checks raising the window and nothing about files. A file that arrives then is supposed to wait for the dialog. A regression that opened its message box on top of the dialog would go unnoticed.

Please cover a start with a file, two starts with a file each, and a start with a file followed by one without. In each case the minimised window must come back, the dialog must stay open, and no message box may appear over it.

The existing test minimises the main window while its Open dialog is open, then plays a second start from another thread through SendToFirstInstance. The path it sends is always QString(), which in the hand-over protocol means that the window is only raised. The checks that follow cover delivery, the window coming back and the dialog still being open. No file is ever involved.

That leaves out the more delicate half of the behaviour. The main window's contract for a hand-over is that the window comes forward at once, while a file waits as long as a box or dialog is open, so that the file's own box never opens inside another. If the waiting broke, this test would still pass, because an empty path gives the program nothing to load.

The steps around the hand-over are awkward: they run from a timer inside the dialog's own loop, minimising has to be retried, and a guard timer closes a dialog that nobody closes. Copying all of that for each new case would be a poor trade. I therefore turn the body into a void function, HandOverWhileTheOpenDialogIsOpen, which takes the list of things to hand over, and let short tests call it. It has to return void because the ASSERT macros and the skip for a missing display both return from the function they stand in. Each test does nothing after the call, so an early return there is harmless.

The existing test keeps its name and passes a list with one empty string. For that entry the function sends QString() with the same 5s timeout, so the first instance receives the same message as today. For the entry "first.calc" it sends the path of that name inside m_stateDir, the fixture's temporary folder. The path is built there because the channel accepts only absolute paths or an empty message. The present line would send an empty path in both situations.

To notice a file that does not wait, I use the fixture's scripted services, which record each message box in m_services.boxes. The function stores the number of boxes just before the hand-over and takes the difference while the dialog is still open. Suppose the count is 0 beforehand and a premature load opens one box. Then boxesOverDialog is 1 and the new expectation fails with that box's text. The present checks have nothing that would record it. Counting a difference instead of requiring an empty list also keeps the check independent of any box from the window's creation.

The moment of counting matters. The wait for the window can succeed as soon as the window is exposed and active, which may be before a wrongly timed load gets its turn in the event loop. I let the loop run for another 500 ms before counting. dialogStillOpen is read after that pause too, which makes the existing check slightly stricter: the dialog has to survive the extra half second as well. The guard timer of 60 seconds leaves ample room for this.

The files are deliberately never created. A correct program has no reason to look at them before the dialog closes, and a premature attempt to load a missing file probably has to complain in a box, which is what the count looks for. I do not assert what happens once the dialog is closed, because that depends on the loader's own wording and questions, and a test about the dialog should not be tied to them.

Two lists with more than one entry are worth having. Two files in a row check that the second start is still answered while the first file waits. A file followed by an empty string checks that a start which only raises the window does not set the waiting file loading under the dialog. With several entries, delivered must be true for all of them, so the loop combines each result with the previous ones and still sends the rest after a refusal. The flag is written on the client thread, but RunClient joins that thread before it returns, so reading it later is safe.

One detail in the failure message needs care. It reads the box at index boxesBefore, which exists only when at least one box was added. The streamed part of an expectation is evaluated only when the expectation fails, and the count is then above zero, so the index is valid. It also names the first box that opened over the dialog, not one that appeared after the dialog was closed.

@@ -18,7 +18,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(HandOverOnTheDesktop, ASecondStartRestoresTheMinimisedWindowWhileTheOpenDialogIsOpen)
+// Minimises the window while its Open dialog is open, then hands over each of
+// `names` as a start of its own: a file in the test's folder, or an empty name
+// to only raise the window. The files are never created: none may be looked at
+// before the dialog closes, so no message box may open over it.
+void HandOverWhileTheOpenDialogIsOpen(const QStringList& names)
 {
     QUILLIX_NEEDS_X_DISPLAY();
     struct Window : HandOverFixture {
@@ -29,6 +33,7 @@
 
     QWidget* dialog = nullptr;
     bool minimised = false, delivered = false, back = false, dialogStillOpen = false;
+    std::size_t boxesBefore = 0, boxesOverDialog = 0;
     QWidget* active = nullptr;
     std::string dialogClass;
     // The steps run inside the Open dialog's own loop.
@@ -45,13 +50,23 @@
             frame.showMinimized();
             minimised = QTest::qWaitFor([&] { return !frame.windowHandle()->isExposed(); }, 2000);
         }
-        window.RunClient([&] { delivered = SendToFirstInstance(HandOverSocketPath(), QString(), 5s); });
+        boxesBefore = window.m_services.boxes.size();
+        window.RunClient([&] {
+            delivered = true;
+            for (const QString& name : names) {
+                const QString path = name.isEmpty() ? QString() : window.m_stateDir.filePath(name);
+                delivered = SendToFirstInstance(HandOverSocketPath(), path, 5s) && delivered;
+            }
+        });
         back = QTest::qWaitFor(
             [&] {
                 active = QApplication::activeWindow();
                 return frame.windowHandle()->isExposed() && !frame.isMinimized() && (active == &frame || active == dialog);
             },
             10000);
+        // Time for a file that wrongly does not wait to get as far as its box.
+        QTest::qWait(500);
+        boxesOverDialog = window.m_services.boxes.size() - boxesBefore;
         dialogStillOpen = QApplication::activeModalWidget() == dialog;
         if (auto* open = qobject_cast<QFileDialog*>(dialog))
             open->reject();
@@ -73,6 +88,30 @@
     EXPECT_TRUE(back) << "the window stayed minimised while the dialog was open (active window: "
                       << (active ? active->metaObject()->className() : "none") << ")";
     EXPECT_TRUE(dialogStillOpen);
+    EXPECT_EQ(boxesOverDialog, 0u) << "a message box opened over the dialog: "
+                                   << window.m_services.boxes[boxesBefore].text;
+}
+
+TEST(HandOverOnTheDesktop, ASecondStartRestoresTheMinimisedWindowWhileTheOpenDialogIsOpen)
+{
+    HandOverWhileTheOpenDialogIsOpen({QString()});
+}
+
+TEST(HandOverOnTheDesktop, AFileHandedOverRestoresTheWindowButOpensNoBoxOverTheOpenDialog)
+{
+    HandOverWhileTheOpenDialogIsOpen({QStringLiteral("first.calc")});
+}
+
+// The second start is answered although the first one's file still waits.
+TEST(HandOverOnTheDesktop, TwoFilesHandedOverInTurnOpenNoBoxOverTheOpenDialog)
+{
+    HandOverWhileTheOpenDialogIsOpen({QStringLiteral("first.calc"), QStringLiteral("second.calc")});
+}
+
+// Raising the window does not set the waiting file loading.
+TEST(HandOverOnTheDesktop, AStartWithoutAFileAfterOneWithAFileOpensNoBoxOverTheOpenDialog)
+{
+    HandOverWhileTheOpenDialogIsOpen({QStringLiteral("first.calc"), QString()});
 }
 
 }  // namespace
